FormFixture gives each test a config folder of its own, so that the settings the program writes stay out of the developer's real ones. SetUp never checks that this folder exists. When it could not be made, the test still runs with an empty XDG_CONFIG_HOME, and the program falls back to the real config folder. Such a test should fail in SetUp with a message that gives the reason, before the form is created. The environment variable and the test seams must then be left as they were, so that later tests are not affected.

SetUp points XDG_CONFIG_HOME at configHome, a QTemporaryDir, because the program writes settings such as the open dialog's folder. It does that without asking whether the directory was created. QTemporaryDir does not throw when creation fails. It only becomes invalid, and path() then returns an empty string, so the failure passes unnoticed.

The empty string is the worst possible value here. The XDG rules treat an empty XDG_CONFIG_HOME like an unset one, so anything that follows them uses the .config folder in the user's home. A test that confirms a choice in the open dialog would then probably overwrite the folder that the developer's own copy of the program remembers, and the test could still pass.

Two inputs show the difference. Suppose the variable holds /home/dev/cfg and the temporary folder is /tmp/t-Ab12. The present lines set the variable to /tmp/t-Ab12 and later restore /home/dev/cfg, and the new lines do the same. Now suppose the temporary folder could not be made. The present lines set the variable to the empty string, install the fakes and create the form. The new lines report a fatal failure with the text from errorString(), and the variable still holds /home/dev/cfg.

A fatal googletest assertion is the right tool for this. ASSERT_TRUE returns from SetUp, googletest then skips the test body, and it still calls TearDown. An EXPECT would record the failure but let the form come up against the real settings, which is exactly what has to be prevented. I also assert the result of setting the variable, because a refused qputenv would leave the program on whatever folder was configured before.

The assertion alone would do damage, though, because the present TearDown assumes that SetUp ran to its end. It hands back every field of Saved, whether or not SetUp filled it. If SetUp stopped before the first field was stored, hadConfigHome would still be false, so TearDown would unset a variable that held /home/dev/cfg. The next test would then save "unset" as the former state, and the developer's value would be lost for the rest of the run.

The seams have the same problem. Their setters take an empty function, an empty source or a null pointer as a request for the default, so handing back fields that were never filled would install the real message box, dialog, pointer, opener and volume. Usually those are in place anyway. If something outside the fixture had installed a sink or a volume of its own, however, a SetUp that stopped early would silently throw it away.

I could wrap each field in std::optional and test it in TearDown, but every seam would then still appear three times: as a field, as an assignment and as a conditional restore. Those three places have to agree, and nothing makes them agree. I prefer to let Saved keep a list of steps, where the code that makes a replacement also adds the step that reverses it. A SetUp that stops early then has steps only for what it reached, and TearDown needs no conditions.

All five seam setters have the same shape: they take a value and return the previous one of the same type. One template, Replace, can therefore serve them all. It calls the setter, keeps the returned value and adds a step that passes that value back to the same setter. The replacement has its own template parameter, so a lambda can be passed directly while the value type is deduced from the setter. Only the pointer source has to be spelled out as PointerSource, because a bare braced list cannot be deduced.

The former system volume is a unique_ptr, and std::function requires a copyable callable, so a step cannot hold that pointer directly. Replace therefore keeps the former value in a shared_ptr and moves it out when the step runs. The other seams do not need this, but a second path for one type would cost more than the extra allocation does.

The environment variable gets its own function, because its former state has two parts. An unset variable and an empty one both read as an empty QByteArray, so the step captures whether the variable was set as well as its content. The step is added before qputenv is called. If that call fails, restoring the same value does no harm, and the function returns the result for SetUp to assert.

PutBack runs the steps in reverse order, so the system volume is handed back first and the environment variable last. Today the message sink goes first and the variable is already last. The seams are independent of each other as far as their setters show, so the new order among them should make no difference, and reverse order is the usual choice if one ever comes to depend on another. Each step leaves the list before it runs, so a second PutBack could not hand back a value that has already been moved out.

The volume member of the fixture still needs its own line after PutBack. It points into the fake that the seam owns, and handing back the former volume destroys that fake. When SetUp stops early, the member is already null and the assignment changes nothing. The form is a unique_ptr that stays empty in that case, so the earlier part of TearDown probably copes without it, but I still have to check that part.

One consequence needs checking in the tests themselves. A fixture derived from this one may call FormFixture::SetUp and then use the form, for example to open a table. After a fatal failure in the base, the derived SetUp continues with a null form unless it checks HasFatalFailure. That matters only when the temporary folder is missing or the variable cannot be set, and a crash after the reported failure is still better than writing to real settings, but such fixtures should return early.

The existing window tests cover the normal path, since all of them go through these replacements and need to behave as before. The failing path can be pinned by running with TMPDIR set to a folder that does not exist. The test should fail with the new message, its body should not run, and afterwards XDG_CONFIG_HOME should have its earlier value. That check is worth making with the variable set, set to empty and unset, because those are the three states the restoring step has to tell apart.

@@ -22,17 +22,55 @@
 #include <QTabBar>
 #include <QTimer>
 
-// Holds what SetUp replaced until TearDown moves it back. hadConfigHome is kept apart because an
-// unset variable and an empty one have the same content. The header can leave this type
-// incomplete, since make_shared binds the deleter in this file.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Holds the steps that put back what SetUp replaced. Each step is added where the replacement is
+// made, so a SetUp that stops early leaves steps only for what it reached. The header can leave
+// this type incomplete, since make_shared binds the deleter in this file.
 struct FormFixture::Saved {
-    MessageSink sink;
-    TOpenDialog::Chooser chooser;
-    PointerSource pointer;
-    DesktopOpener opener;
-    std::unique_ptr<SystemVolume> volume;
-    QByteArray configHome;
-    bool hadConfigHome = false;
+    // Installs a replacement through a seam's own setter. The setter returns the value in use
+    // before, and the step hands that value to the same setter again.
+    template <typename Value, typename Replacement>
+    void Replace(Value (*set)(Value), Replacement &&replacement)
+    {
+        // Shared because std::function must be able to copy the step, and the former system volume
+        // is a unique_ptr.
+        auto former = std::make_shared<Value>(set(std::forward<Replacement>(replacement)));
+        steps.push_back([set, former] { set(std::move(*former)); });
+    }
+
+    // Sets an environment variable; false when the system refuses. The name must be a literal,
+    // since the step keeps only the pointer.
+    bool ReplaceVariable(const char *name, const QByteArray &value)
+    {
+        // Kept apart from the content because an unset variable and an empty one have the same.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray former = qgetenv(name);
+        steps.push_back([name, wasSet, former] {
+            if (wasSet)
+                qputenv(name, former);
+            else
+                qunsetenv(name);
+        });
+        return qputenv(name, value);
+    }
+
+    // Runs the steps, the last replacement first. A step leaves the list before it runs, since it
+    // gives its value away and cannot run twice.
+    void PutBack()
+    {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
 };
 
 void FormFixture::SetUp()
@@ -42,13 +80,16 @@
 
     saved_ = std::make_shared<Saved>();
     // Settings the program writes (the open dialog's folder) go to a config
-    // folder of this test's own.
-    saved_->configHome = qgetenv("XDG_CONFIG_HOME");
-    saved_->hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // folder of this test's own. If that folder could not be made, its path is
+    // empty, and an empty variable means the user's real config folder; the
+    // test must not get as far as the form then.
+    ASSERT_TRUE(configHome.isValid())
+        << "No config folder for this test: " << configHome.errorString().toStdString();
+    ASSERT_TRUE(saved_->ReplaceVariable("XDG_CONFIG_HOME", configHome.path().toLocal8Bit()))
+        << "XDG_CONFIG_HOME cannot be set";
     // Messages go into the call log too, so their place among the graph
     // calls can be asserted.
-    saved_->sink = SetMessageSink([this](const QString &text) {
+    saved_->Replace(SetMessageSink, [this](const QString &text) {
         messages.push_back(text.toStdString());
         graphs.calls.push_back("ShowMessage(" + text.toStdString() + ")");
         // Runs after the message is logged, so graph calls made by the callback come later in the
@@ -56,7 +97,7 @@
         if (duringMessage)
             duringMessage();
     });
-    saved_->chooser = TOpenDialog::SetChooser([this](QWidget *, const QString &startFolder) -> std::optional<QStringList> {
+    saved_->Replace(TOpenDialog::SetChooser, [this](QWidget *, const QString &startFolder) -> std::optional<QStringList> {
         ++dialogRuns;
         dialogStartFolders.push_back(startFolder);
         // An empty queue acts like Cancel, so a test that expects no dialog still gets an answer;
@@ -67,12 +108,12 @@
         dialogAnswers.pop_front();
         return answer;
     });
-    saved_->pointer = SetPointerSource({[this] {
-                                            ++middlePolls;
-                                            return middleDown;
-                                        },
-                                        [this] { return cursorOnScreen; }});
-    saved_->opener = SetDesktopOpener([this](const QUrl &url) {
+    saved_->Replace(SetPointerSource, PointerSource{[this] {
+                                                        ++middlePolls;
+                                                        return middleDown;
+                                                    },
+                                                    [this] { return cursorOnScreen; }});
+    saved_->Replace(SetDesktopOpener, [this](const QUrl &url) {
         // Recorded before the answer, so refused addresses are in the list too.
         opened.push_back(url);
         return !desktopLacksAnApplicationFor(url);
@@ -81,7 +122,7 @@
     // Taken before the move, which hands the fake to the seam. TearDown clears the pointer because
     // restoring the seam drops the fake.
     volume = fakeVolume.get();
-    saved_->volume = SetSystemVolume(std::move(fakeVolume));
+    saved_->Replace(SetSystemVolume, std::move(fakeVolume));
 
     form = std::make_unique<TForm1>();
     // Has to be read before the stop below, which would hide whether the form started its timer.
@@ -101,16 +142,9 @@
     while (ComInitCount() > comBaseline)
         CoUninitialize();
 
-    SetMessageSink(std::move(saved_->sink));
-    TOpenDialog::SetChooser(std::move(saved_->chooser));
-    SetPointerSource(std::move(saved_->pointer));
-    SetDesktopOpener(std::move(saved_->opener));
-    SetSystemVolume(std::move(saved_->volume));
+    // Also right after a SetUp that stopped early: what it did not replace is left alone.
+    saved_->PutBack();
     volume = nullptr;
-    if (saved_->hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", saved_->configHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 QStringList FormFixture::Items() const
